The memory budget tests check headroom figures, message texts and whole commands, but leave several figures in between unchecked. Nothing tests what `RoomUnderProcessLimits` returns, that the headroom stays within the amount `ProcessLimitHeadroom` gives, or which source the budget in force reports and whether it counts as explicit. Nothing charges memory directly either, so an off-by-one at the budget or a leaked count could go unnoticed. Please cover these, including a charge that exactly fills the budget, one that is refused, and text held in memory. Test budgets should apply immediately, without waiting for a command.

The budget passes through several stages: facts about the machine become a headroom, the headroom or an explicit limit becomes the budget in force, and single charges are measured against that budget. The tests I am extending are strong on the texts and on whole commands, but weaker on the numbers that connect these stages. I want each of those numbers checked where it is produced, so that a wrong one fails close to its cause and not as a command that ends too early or too late.

The first gap is in the loop over the limit cases. It calls `ProcessLimitHeadroom` and compares only `process->source` with the expected source, so `process->bytes` could hold anything. The header says the general headroom is no more than what the process's own limits leave, so I can state that as an inequality: where `process` has a value, `room.bytes` must not be greater than `process->bytes`. I choose the inequality over a column of literal amounts because it follows directly from the documented contract and holds whether or not the system figure is the one that decides.

The second gap is `RoomUnderProcessLimits`, which has a precise contract of its own: what the address-space limit leaves above its usage, what the data limit leaves above its usage, the less of the two, and unlimited without either. It deserves a separate test, because it differs from the headroom in two ways that are easy to confuse. It subtracts no 64 MiB reserve, and it ignores both the system's available memory and the cgroups.

Concrete values make that visible. With an address-space limit of 2 GiB and 1536 MiB used, the answer is 512 MiB. Adding a data limit of 1 GiB with 100 MiB used leaves 924 MiB there, so the answer stays at 512 MiB. Raising the data usage to 900 MiB leaves 124 MiB, and now the data limit decides. If the address space is used up to exactly 2 GiB, the answer is 0. If that limit is then cleared while its usage stays at 2 GiB, the answer returns to 124 MiB, which shows that usage without a limit has no effect.

For the case without either limit I start from a machine with 900 MiB available and 100 MiB of cgroup room, and expect a result above 24 GiB. I do not compare with one particular maximum value, since the contract only says unlimited and does not say which number stands for it. A result that picked up the machine's memory or the cgroup by mistake would be far below that bound, so the check still catches the error that matters.

The third gap is the state behind the message. The message test sets 64 MiB, calls `BeginMemoryBudget` and compares the finished text. That text rounds sizes, so a budget a few bytes away from 64 MiB could still read as 64 MiB. I therefore check `MemoryBudgetBytes()` exactly, together with `MemoryBudgetSource()` and `MemoryLimitIsExplicit()`. After the limit is cleared and the budget is begun again, the source must be `System` and the budget no longer explicit. The existing text check already expects the wording about what the system can spare, so this assumes nothing new about the machine that runs the tests.

The fourth gap is the counting itself, and it needs a change to `BudgetScope` first. Its constructor only calls `SetMemoryLimit`, while the header says it is `BeginMemoryBudget` that fixes the budget, normally when a command starts. A test that charges memory without running a command would therefore probably be measured against whatever budget was fixed last. The destructor has the mirrored problem: it clears the limit, but a small budget may remain in force until something begins a new one.

I make both ends of the scope call `BeginMemoryBudget`. The alternative is to call it by hand in each new test, but then a test that forgets it would quietly check the wrong budget, and the cleanup would have to be repeated as well. For tests that run commands inside the scope this should make no difference, because every command fixes its budget again from the same explicit limit.

The charge test then works at the boundary. Suppose the engine counts 10 MiB and the scope allows 1 MiB more, so the budget is 11 MiB. A charge of 11 MiB plus one byte must be refused. A charge of the remaining 1 MiB must be granted and bring `MemoryInUse()` to exactly the budget. One further byte must be refused and leave the count where it is. When the charges go out of scope, the count must be back at its earlier value, which also shows that a refused `MemoryCharge` gives back nothing it never took.

The reclaimer is the edge case that could make this unreliable. A charge that would pass the budget first gives back free node memory and is then tried once more, so the single extra byte could be granted if the pool still had an unused chunk. I call `ReleaseFreeNodeMemory()` before opening the scope, and I make the oversized charge before reading `MemoryInUse()`. The oversized charge cannot fit however much is given back, because it is larger than the whole budget, and the baseline is read only after any reclaiming it causes.

The last case is text held in memory, which the header of the in-memory editor text says is counted. I hold 256 KiB in a `RecordingText` under a 4 MiB budget and expect the count to rise by at least that much, then to return exactly to its earlier value. The lower bound is deliberate, since a string may reserve more than its length. The 4 MiB leave ample space for growth while the text is built.

I considered installing a reclaimer of my own through `SetMemoryReclaimer` to observe the retry, but the header offers no way to read the current one back, so the node pool's reclaimer would be lost for every later test in the same process. I leave that alone. Everything here goes through functions the included headers already declare, no existing expectation is loosened, and no new include is needed.

@@ -93,7 +93,30 @@
     EXPECT_EQ(room.bytes, DefaultMemoryHeadroom(c.facts)) << c.what;
     const std::optional<MemoryHeadroom> process = ProcessLimitHeadroom(c.facts);
     EXPECT_EQ(process ? std::optional(process->source) : std::nullopt, c.process) << c.what;
-  }
+    if (process) {
+      EXPECT_LE(room.bytes, process->bytes) << c.what << ": the headroom passes a limit of the process";
+    }
+  }
+}
+
+// The room under the address-space and data limits is the plain difference: no reserve
+// is taken off, and neither the machine's memory nor a cgroup counts.
+TEST(MemoryBudgetTest, RoomUnderTheLimitsOfTheProcess) {
+  MemoryFacts facts = Machine(900 * MiB, GiB);
+  facts.cgroupRoom = 100 * MiB;
+  EXPECT_GT(RoomUnderProcessLimits(facts), 24 * GiB) << "neither limit is set";
+  facts.addressSpaceLimit = 2 * GiB;
+  facts.addressSpaceUsed = 1536 * MiB;
+  EXPECT_EQ(RoomUnderProcessLimits(facts), 512 * MiB);
+  facts.dataLimit = GiB;
+  facts.dataUsed = 100 * MiB;
+  EXPECT_EQ(RoomUnderProcessLimits(facts), 512 * MiB) << "the address space is still the tighter";
+  facts.dataUsed = 900 * MiB;
+  EXPECT_EQ(RoomUnderProcessLimits(facts), 124 * MiB);
+  facts.addressSpaceUsed = 2 * GiB;
+  EXPECT_EQ(RoomUnderProcessLimits(facts), 0u);
+  facts.addressSpaceLimit = std::nullopt;
+  EXPECT_EQ(RoomUnderProcessLimits(facts), 124 * MiB) << "use without a limit does not matter";
 }
 
 // A limit in the environment that is no size is an error that names the variable.
@@ -135,11 +158,16 @@
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(MemorySizeText(bytes), text) << bytes;
   SetMemoryLimit(64 * MiB);
   BeginMemoryBudget();
+  EXPECT_EQ(MemoryBudgetBytes(), 64 * MiB);
+  EXPECT_EQ(MemoryBudgetSource(), MemoryLimitSource::Set);
+  EXPECT_TRUE(MemoryLimitIsExplicit());
   EXPECT_EQ(InsufficientMemoryText(),
             "Insuficient memory.\nThe limit is 64 MiB, as set; set another with LUMENARK_MEMORY_LIMIT or "
             "lumenark-cli --memory-limit.");
   SetMemoryLimit(std::nullopt);
   BeginMemoryBudget();
+  EXPECT_EQ(MemoryBudgetSource(), MemoryLimitSource::System);
+  EXPECT_FALSE(MemoryLimitIsExplicit());
   const std::string machine = MemoryLimitLine();
   EXPECT_EQ(machine, "The limit is " + MemorySizeText(MemoryBudgetBytes()) +
                          ", what the system can spare; set another with LUMENARK_MEMORY_LIMIT or "
@@ -168,11 +196,18 @@
   std::filesystem::remove_all(root);
 }
 
-// An explicit budget for the life of a test.
+// An explicit budget for the life of a scope, in force at once and not only from the
+// next command; afterwards the machine's budget is in force again.
 class BudgetScope {
  public:
-  explicit BudgetScope(std::uint64_t extra) { SetMemoryLimit(MemoryInUse() + extra); }
-  ~BudgetScope() { SetMemoryLimit(std::nullopt); }
+  explicit BudgetScope(std::uint64_t extra) {
+    SetMemoryLimit(MemoryInUse() + extra);
+    BeginMemoryBudget();
+  }
+  ~BudgetScope() {
+    SetMemoryLimit(std::nullopt);
+    BeginMemoryBudget();
+  }
 };
 
 std::string EquivalenceChain(int letters) {
@@ -216,6 +251,41 @@
   EXPECT_EQ(LiveNodeCount(), live);
 }
 
+// A charge may fill the budget to its last byte and no further; a refused one counts
+// nothing, and a granted one is given back at the end of its scope.
+TEST(MemoryBudgetTest, ChargesFillTheBudgetExactly) {
+  ReleaseFreeNodeMemory();  // so that a refused charge finds nothing to reclaim
+  BudgetScope budget(MiB);
+  const std::uint64_t limit = MemoryBudgetBytes();
+  {
+    MemoryCharge tooLarge(limit + 1);
+    EXPECT_FALSE(tooLarge.Held());
+  }
+  const std::uint64_t used = MemoryInUse();
+  ASSERT_LT(used, limit);
+  {
+    MemoryCharge rest(limit - used);
+    ASSERT_TRUE(rest.Held());
+    EXPECT_EQ(MemoryInUse(), limit);
+    MemoryCharge oneMore(1);
+    EXPECT_FALSE(oneMore.Held());
+    EXPECT_EQ(MemoryInUse(), limit);
+  }
+  EXPECT_EQ(MemoryInUse(), used);
+}
+
+// Text held in memory counts for as long as it is held.
+TEST(MemoryBudgetTest, TextHeldInMemoryCounts) {
+  BudgetScope budget(4 * MiB);
+  const std::uint64_t used = MemoryInUse();
+  {
+    const RecordingText text(std::string(256 * 1024, 'A'));
+    EXPECT_GE(MemoryInUse(), used + text.Size());
+    EXPECT_EQ(text.Size(), 256u * 1024);
+  }
+  EXPECT_EQ(MemoryInUse(), used);
+}
+
 // Recursion takes stack as deep as the tree, and that stack counts too: printing a chain
 // half a million levels deep needs tens of megabytes of it.
 TEST(MemoryBudgetTest, DeepRecursionCountsItsStack) {
